The desktop bus tests check a notification's text and buttons, but not which notification it replaces. A notifier that left old questions piling up would pass. Cover that a first notification replaces nothing and that a further one replaces the one before.

DesktopNotifier promises that notify replaces the notification the same object showed before. The checks after the first Notify compare the body and the offered buttons, and then take the id from nextId - 1. They do not look at the id to replace. A notifier that always sent 0 there would get through these lines, and the user would see a stale question next to the new one.

The fake server has a replaced list for these ids, so I only need to read it. In the existing test, one check that replaced.last() is 0 is enough, because each run of the loop probably makes its own notifier, which has nothing to replace yet. The second question gets its own test. Putting it into the existing one would disturb the later check on which notification withdraw closes.

Timing is the delicate part. When the fake has recorded the first Notify, the notifier may not yet have received the answer with the id. A second notify at that moment could fairly send 0, and the test would depend on luck. I therefore send an ActionInvoked for the shown id and wait for the click. The signal leaves after the answer on the same connection, so once the handler runs, the notifier knows the id. The notifier must still remember the id after a click. I expect that it does, since the existing test appears to click first and then have withdraw close the same id.

If the server gives the first notification id 7, a correct notifier leaves replaced as 0 and 7 after two calls. One that forgets the id leaves 0 and 0, which passes today and fails the new comparison. The test should also pin the body of the second Notify, so that the replacement really carries the new question. The fake probably hands out a fresh id even for a replacement, but the test ends at the second request and does not depend on that answer.

@@ -316,6 +316,8 @@
             offered << QStringLiteral("accept") << QStringLiteral("Accept") << QStringLiteral("decline")
                     << QStringLiteral("Decline");
         EXPECT_EQ(m_notifications.actions.last(), offered);
+        // A notifier that has shown nothing yet has nothing to replace.
+        EXPECT_EQ(m_notifications.replaced.last(), 0u);
         // The id the fake returned, since Notify increments nextId only after building its reply.
         const uint shown = m_notifications.nextId - 1;
         if (showsActions) {
@@ -331,6 +333,25 @@
         ASSERT_TRUE(waitUntil([&] { return !m_notifications.closed.empty(); }));
         EXPECT_EQ(m_notifications.closed, QList<uint> {shown});
     }
+}
+
+// A further question takes the place of the one shown before, so they do not pile up.
+TEST_F(DesktopBus, AFurtherNotificationReplacesTheOneBefore)
+{
+    offerNotifications({QStringLiteral("actions")});
+    const std::unique_ptr<DesktopNotifier> notifier = DesktopNotifier::sessionNotifier("Orbisend");
+    std::vector<std::string> clicks;
+    const auto onClick = [&](const std::string& key) { clicks.push_back(key); };
+    notifier->notify("Orbisend", "first", {{"accept", "Accept"}}, onClick);
+    ASSERT_TRUE(waitUntil([&] { return m_notifications.actions.size() == 1; }));
+    const uint shown = m_notifications.nextId - 1;
+    // The click leaves after the answer, so once it is here the notifier knows the id.
+    emitNotificationSignal(QStringLiteral("ActionInvoked"), {shown, QStringLiteral("accept")});
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
+    notifier->notify("Orbisend", "second", {{"accept", "Accept"}}, onClick);
+    ASSERT_TRUE(waitUntil([&] { return m_notifications.actions.size() == 2; }));
+    EXPECT_EQ(m_notifications.bodies.last(), QStringLiteral("second"));
+    EXPECT_EQ(m_notifications.replaced, (QList<uint> {0u, shown}));
 }
 
 // A click that reaches us before the answer naming its notification still counts.
